In the user details dialog, a field that the rules switch off goes grey while the label naming it can stay in its normal colour. A remote user's TSI box is disabled, for example, yet its label still looks live. The mail address, printer and phone signal number have the same problem when their check boxes are clear. Please make a field's label go dim with the field and come back with it, on the tabs where these rules apply. An administrator should see at once which settings are available. Which fields are enabled must stay exactly as it is.

The rules for the tab fields live in EnableFields and UpdateDependentFields. EnableFields sets a base state from two questions, whether the user is remote and whether the server is a device server. UpdateDependentFields then narrows that state by what the fields hold. Both work by passing one control at a time to EnableField, and neither ever names a label.

That is the cause of the mismatch. EnableField changes the control it is given, and only a frame or tab strip takes everything inside it along. A text box such as edtTSI or a combo box such as cboScanner does not know about the label beside it. So lblTSI, lblScanner and the others keep whatever state they had before.

For a remote user, remote is true, so the present lines disable edtTSI and edtPinCode and do nothing to lblTSI and lblPinCode. If those labels were enabled before, they stay enabled beside grey boxes. With the new lines each field and its label get the same value, so edtTSI and lblTSI both end up disabled. edtComment and edtBarCode are still enabled for everyone, and their labels now are too.

The Actions tab shows the same gap for a local user. With the three mail check boxes clear, AnySet returns false and edtMailAddress is disabled, but lblMailAddress is untouched. That label probably sits inside fraMail, in which case EnableFields has just enabled it through the frame, so it looks live beside a dead field. After the change both get false. When chkMailIfSendFailed alone is ticked, AnySet returns true and both get true.

I want the pairing of field and label to be visible where the rule is stated. A small struct, CaptionedField, holds the two pointers, and EnableCaptioned walks a list of them, calls EnableField on the field and Enabled on the label with the same value. With both calls in one helper, a rule cannot set one half of a pair and forget the other. The label only needs Enabled, because the window and button-face colours that EnableField handles belong to input fields.

One alternative is to disable whole containers and rely on EnableField reaching everything inside. That does not fit, because one tab mixes fields with different rules: the comment and bar code stay open for a remote user while the admin priority does not. Another is to find each label by its name or tab position at run time. That would hide the pairing and break silently when a control is renamed, whereas the form already has a member for each label. Changing EnableField itself is no better, since it is a shared routine and has no way to know which label belongs to a field.

Order matters in one spot. The four frames fraMail, fraPrint, fraLight and fraVoice affect their contents when they are switched, so I handle them before the individual pairs. Frames and pairs receive the same !remote value in EnableFields, so the order does not alter the result today. It does keep the individual rule as the last word if one of them ever gets its own condition.

Controls without a label of their own keep going through EnableField directly. Besides the four frames, these are the two up-down controls, cmdSubstitute, chkKeepCopy, fraResolution, ListView1, cmdSet, cmdDelete and cmdChangePassword. Each still receives the value it receives now, so the set of usable fields does not move. The cboPrinter rule also keeps its shape: UpdateDependentFields narrows it only on a printer server, and elsewhere the combo box and its label both stay at the base state.

The paper fields are a control array, so their labels have to be looked up by index. The loop takes each text box from edtPaper and asks lblPaper for the element with the same Index. That lookup raises error 340 when no such label exists, so the two arrays must match. They should, because the checks before a save already address both arrays with the same index, but I will confirm it against the form's design.

The reverse direction needs no extra work. EnableFields assigns true as well as false, so opening a local user after a remote one brings the labels back along with the fields. UpdateDependentFields returns early for a remote user, so it cannot wake a label that EnableFields has just disabled. The form runs UpdateDependentFields again when the scanner or one of the tracked check boxes changes, so the labels of the dependent fields follow while the administrator clicks.

There is one side effect beyond the colour. A label whose caption marks an access key takes part in the dialog's keyboard handling, and a disabled one probably stops answering its key. I consider that right, since the field it leads to cannot take the focus anyway. The caption texts do not change, so messages built from them read as before. If an existing test compares a complete dump of the form's controls, it has to be checked whether that dump records the enabled state of labels.

A test should load a remote user and expect lblTSI, lblSubstitute, lblDefault, lblName and a paper label to be disabled while lblComment and lblBarCode are enabled. It should then load a local user on a device server and expect lblScanner to be enabled. For the dependent fields, it should clear the six light and voice boxes, expect edtPhoneSignalNr and lblPhoneSignalNr to be disabled, then tick chkVoiceIfSendFailed and expect both to be enabled. A last case should use a server that is not a printer server, clear the print boxes, and check that lblPrinter still agrees with cboPrinter.

@@ -1,5 +1,6 @@
 // The user details' rules: which fields a user and its server offer, the
-// fields that follow another field, and the checks before a save.
+// fields that follow another field, the captions that are dimmed with their
+// fields, and the checks before a save.
 #include <initializer_list>
 
 #include "admin/gui/shell/display_texts.h"
@@ -18,6 +19,21 @@
 // The largest signed 32-bit value, 2^31 - 1, kept as a double because the range check in
 // ValidateFields takes its limits as doubles.
 constexpr double kLargestDocument = 2147483647.0;
+
+// A field and the label that names it.
+struct CaptionedField {
+  Control* field;
+  zt::ui::Label* caption;
+};
+
+// EnableField does not know the label beside a field, so each caption is set here with the same
+// value. It takes Enabled alone: the window and button-face colours are for input fields.
+void EnableCaptioned(std::initializer_list<CaptionedField> items, bool enabled) {
+  for (const CaptionedField& item : items) {
+    EnableField(*item.field, enabled);
+    item.caption->Enabled(enabled);
+  }
+}
 
 // Only vbChecked counts, so a greyed box is taken as not set. An empty list gives false.
 bool AnySet(std::initializer_list<const CheckBox*> boxes) {
@@ -47,21 +63,35 @@
 
 void frmUserDetails::EnableFields() {
   const bool remote = UserIsRemote();
-  for (Control* field : std::initializer_list<Control*>{edtComment, edtBarCode}) EnableField(*field, true);
-  for (Control* field : std::initializer_list<Control*>{
-           edtAdminPriority, updAdminPriority, edtPriority, updPriority, edtTSI, edtPinCode, edtCPI, edtHeadlines})
-    EnableField(*field, !remote);
+  EnableCaptioned({{edtComment, lblComment}, {edtBarCode, lblBarCode}}, true);
+  EnableCaptioned({{edtAdminPriority, lblAdminPriority},
+                   {edtPriority, lblPriority},
+                   {edtTSI, lblTSI},
+                   {edtPinCode, lblPinCode},
+                   {edtCPI, lblCPI},
+                   {edtHeadlines, lblHeadlines}},
+                  !remote);
+  // The arrows have no caption of their own.
+  for (Control* arrows : std::initializer_list<Control*>{updAdminPriority, updPriority}) EnableField(*arrows, !remote);
   // Scanning needs both a local user and a device server.
   const bool scans = !remote && ServerIs(&IServer::get_IsDeviceServer);
-  EnableField(*cboScanner, scans);
+  EnableCaptioned({{cboScanner, lblScanner}}, scans);
   EnableField(*fraResolution, scans);
+  // The frames go before the captioned fields: switching a frame reaches everything inside it.
   for (Control* field : std::initializer_list<Control*>{
-           edtSubstitute, cmdSubstitute, chkKeepCopy, fraMail, edtMailAddress, fraPrint, cboPrinter, fraLight,
-           fraVoice, edtPhoneSignalNr, edtDefault})
+           fraMail, fraPrint, fraLight, fraVoice, cmdSubstitute, chkKeepCopy})
     EnableField(*field, !remote);
-  for (TextBox* paper : edtPaper.Elements()) EnableField(*paper, !remote);
-  for (Control* field : std::initializer_list<Control*>{ListView1, edtName, edtValue, cmdSet, cmdDelete})
-    EnableField(*field, !remote);
+  EnableCaptioned({{edtSubstitute, lblSubstitute},
+                   {edtMailAddress, lblMailAddress},
+                   {cboPrinter, lblPrinter},
+                   {edtPhoneSignalNr, lblPhoneSignalNr},
+                   {edtDefault, lblDefault}},
+                  !remote);
+  // A paper field and its caption have the same index in their control arrays.
+  for (TextBox* paper : edtPaper.Elements())
+    EnableCaptioned({{paper, &lblPaper(paper->Index())}}, !remote);
+  for (Control* field : std::initializer_list<Control*>{ListView1, cmdSet, cmdDelete}) EnableField(*field, !remote);
+  EnableCaptioned({{edtName, lblName}, {edtValue, lblValue}}, !remote);
   EnableField(*cmdChangePassword, !remote);
   // The values of a remote user can still be written out.
   cmdExport->Enabled(true);
@@ -76,13 +106,17 @@
   // Keeping a copy has a meaning only while a substitute is named.
   chkKeepCopy->Enabled(edtSubstitute->Text() != none);
   // One address serves all three mail events, so a single set box is enough to open the field.
-  EnableField(*edtMailAddress, AnySet({chkMailIfNewReceived, chkMailIfSendFailed, chkMailIfSendSucceded}));
-  if (ServerIs(&IServer::get_IsPrinterServer))
-    EnableField(*cboPrinter, AnySet({chkPrintIfNewReceived, chkPrintIfSendFailed, chkPrintIfSendSucceded}));
+  const bool mails = AnySet({chkMailIfNewReceived, chkMailIfSendFailed, chkMailIfSendSucceded});
+  EnableCaptioned({{edtMailAddress, lblMailAddress}}, mails);
+  if (ServerIs(&IServer::get_IsPrinterServer)) {
+    const bool prints = AnySet({chkPrintIfNewReceived, chkPrintIfSendFailed, chkPrintIfSendSucceded});
+    EnableCaptioned({{cboPrinter, lblPrinter}}, prints);
+  }
   // Light and voice share one number: chkVoiceIfSendFailed alone enables the field, even with all
   // light boxes clear.
-  EnableField(*edtPhoneSignalNr, AnySet({chkLightIfNewReceived, chkLightIfSendFailed, chkLightIfSendSucceded,
-                                         chkVoiceIfNewReceived, chkVoiceIfSendFailed, chkVoiceIfSendSucceded}));
+  const bool signals = AnySet({chkLightIfNewReceived, chkLightIfSendFailed, chkLightIfSendSucceded,
+                               chkVoiceIfNewReceived, chkVoiceIfSendFailed, chkVoiceIfSendSucceded});
+  EnableCaptioned({{edtPhoneSignalNr, lblPhoneSignalNr}}, signals);
 }
 
 // The result is false in every case, so a failed check can show its tab and refuse the save in one
